The stack limit is not a real limit today. When the interpreter's stack grows, its size is compared with the limit before doubling, so the new block can end up at nearly twice the configured maximum. Limits that are not a doubling of the current size are therefore not honoured, although someone who sets one wants to bound memory use.

Growth should never produce a block larger than the limit. It should still use the room up to the limit, and raise stack overflow when the words in use plus the words required exceed it.

dovo_grow_stack doubles size in a loop, and each pass first checks whether size has already reached dovo_max_stack_size. Nothing checks the doubled value. A size just below the limit passes the test, gets doubled and becomes the size of the new block. The comment in the loop admits this: the new size may lie above the limit. The limit thus decides whether another doubling may start, not how large the stack may become.

Take a block of 4096 words with 4000 in use, 5000 required and a limit of 10000. The present loop goes from 4096 to 8192, finds 8192 below 10000, and ends at 16384, which is 6384 words over the limit. The request needs only 9000 words, so it fits under the limit without any excess. With the new computation the doubling still reaches 8192, sees that another doubling would pass 10000, and settles on 10000.

The simplest repair would be to test the doubled size and raise if it is too large. That would respect the limit but waste part of it: in the example above, the program would overflow with a limit of 10000 although 9000 words are enough. Clamping to the limit is better, because a program can then use what it was given. Clamping alone is not enough either, since a block of exactly the limit can still be too small for the request. So the words needed have to be compared with the limit first, and the overflow raised if they do not fit.

A second example shows that refusal. With 4096 words, 3900 in use, 256 required and a limit of 4100, the present code allocates 8192 words. The need is 4156 words, which is above 4100, so the new code raises stack overflow. With a limit of 5000 the same request succeeds and yields a block of 5000 words instead of 8192. This earlier overflow is the one difference a caller can notice besides the smaller block, and it is what honouring the limit means.

I put the arithmetic in a static function, next_stack_size, that takes the current size and the words needed and returns the new size, or 0 when growth is refused. That keeps dovo_grow_stack down to one decision before it logs and allocates, and the overflow is raised while the old stack is still untouched. Inside the loop I compare size with limit / 2 rather than doubling first and comparing afterwards, so no value above the limit is ever computed. The integer division is harmless for odd limits: with 8193, half is 4096, so 4096 may still double to 8192, and with 8191, half is 4095, so the result is 8191.

The case where size is already at or above the limit keeps its present outcome, which is an overflow. It arises after growth has stopped at the limit, and also when the limit is lowered below the size of an existing block. I do not shrink the block in that second case. Moving the stack because a setting changed would be a separate behaviour with its own risks for code holding stack pointers, and the task concerns growth. For the same reason dovo_ensure_stack_capacity keeps its test: a request that fits in the present block returns without consulting the limit, and I say so in its comment.

dovo_change_max_stack_size deserves a closer look, because it raises a too small limit to the usage plus Stack_threshold. With a strict limit that sum matters more. If 4000 of 4096 words are in use and someone asks for 0, the limit becomes 4256, and growth by Stack_threshold needs exactly 4256, so it succeeds once and yields a block of 4256 words. The interpreter calls dovo_grow_stack with exactly Stack_threshold, so the two figures should not drift apart. I therefore compute both through one small function, words_needed, and rename the local variable to least, since it is a minimum and not a size.

Start-up passes its configured maximum to dovo_init_stack, and the default there is probably Max_stack_def, 1048576 words. That is 4096 doubled eight times, so a stack that starts at Initial_stack_words goes through the same sizes as before and overflows at the same point. The first block does not depend on the limit; a smaller limit only prevents growth, and a comment beside the assignment now states that.

Tests should pin the sizes from both examples, namely 10000 and 5000 words, the overflow at a limit of 4100, and the unchanged 16384 when the limit is generous. A limit of exactly 8192 should give 8192 and then an overflow on the next growth. One more case should lower the limit to 0 with 4000 words in use and check that growth by Stack_threshold succeeds once, and that the words in use keep their contents.

@@ -1,5 +1,6 @@
 // The interpreter's stack: allocation, growth by doubling up to the limit,
-// and the limit itself.
+// and the limit itself. Growth never takes the block past the limit: where
+// doubling would, the new block has exactly the limit's size.
 
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,8 @@
   // dovo_grow_stack relies on.
   dovo_trapsp = dovo_stack_high;
   dovo_trap_barrier = dovo_stack_high + 1;
+  // The first block has Initial_stack_words words whatever the limit is; a limit at or below that
+  // only rules out growth.
   dovo_max_stack_size = max_words;
   dovo_gc_message(0x08, "Initial stack limit: %luk bytes\n",
                   max_words / 1024 * sizeof(Value));
@@ -36,15 +39,28 @@
 
 uintnat dovo_stack_usage(void) { return dovo_stack_high - dovo_extern_sp; }
 
-// Always doubles at least once. With 4096 words, 4000 in use and 5000 required, it passes 8192 and
-// stops at 16384.
+// The words a block must have to hold what is in use and required words more.
+static asize_t words_needed(uintnat required) { return dovo_stack_usage() + required; }
+
+// The size of the block that replaces one of size words and has to hold needed words: size doubled
+// at least once and until needed fits, or the limit where doubling would pass it. Returns 0 when
+// the limit forbids the growth.
+static asize_t next_stack_size(asize_t size, asize_t needed) {
+  asize_t limit = dovo_max_stack_size;
+  if (size >= limit || needed > limit) return 0;
+  do {
+    // needed is within the limit, so a block of the limit's size is large enough.
+    if (size > limit / 2) return limit;
+    size *= 2;
+  } while (size < needed);
+  return size;
+}
+
+// With 4096 words, 4000 in use and 5000 required, the new size passes 8192 and stops at 16384;
+// under a limit of 10000 words it is 10000. An overflow is raised before the stack is touched.
 void dovo_grow_stack(uintnat required) {
-  asize_t size = dovo_stack_high - dovo_stack_low;
-  do {
-    // The limit is compared with the size before doubling, so the new size may lie above it.
-    if (size >= dovo_max_stack_size) dovo_raise_stack_overflow();
-    size *= 2;
-  } while (size < dovo_stack_usage() + required);
+  asize_t size = next_stack_size(dovo_stack_high - dovo_stack_low, words_needed(required));
+  if (size == 0) dovo_raise_stack_overflow();
   dovo_gc_message(0x08, "Growing stack to %luk bytes\n", size * sizeof(Value) / 1024);
 
   Value* new_low = (Value*)dovo_stat_alloc(Bsize_wsize(size));
@@ -68,7 +84,8 @@
   dovo_extern_sp += shift;
 }
 
-// required is a tagged count of words, not bytes.
+// required is a tagged count of words, not bytes. The limit matters only when the block has to
+// grow: a request that fits in the present block succeeds even if the limit is now below its size.
 Value dovo_ensure_stack_capacity(Value required) {
   asize_t req = Long_val(required);
   if (dovo_extern_sp - req < dovo_stack_low) dovo_grow_stack(req);
@@ -76,10 +93,11 @@
 }
 
 void dovo_change_max_stack_size(uintnat new_max) {
-  asize_t size = dovo_stack_usage() + Stack_threshold;
   // The limit never drops below what is in use plus Stack_threshold, so asking for 0 sets exactly
-  // that sum.
-  if (new_max < size) new_max = size;
+  // that sum. A block smaller than the sum can then still grow by Stack_threshold words, because
+  // dovo_grow_stack compares the same sum with the limit.
+  asize_t least = words_needed(Stack_threshold);
+  if (new_max < least) new_max = least;
   if (new_max != dovo_max_stack_size)
     dovo_gc_message(0x08, "Changing stack limit to %luk bytes\n",
                     new_max * sizeof(Value) / 1024);
